The application icon handles its modes poorly. When it is disabled, each shape of the artwork is faded on its own, so shapes that lie underneath show through the ones above, and the icon keeps its full hues. When it is selected, it looks exactly like the normal icon. A disabled icon should be grey and fade to half strength as one picture. A selected icon should carry a light tint of the application's highlight colour, with its transparent surroundings left clear. Both should stay sharp on high-density screens and scaled painters. Normal and active icons must look as they do today.

The engine's `paint()` knows one special case. For `QIcon::Disabled` it multiplies the painter's opacity by 0.5, and then it calls `Artwork::paint` just as it does for every other mode. `QIcon::Selected` gets no branch at all, so a selected icon is drawn exactly like a normal one.

The trouble with the disabled case is what painter opacity means. It applies to each drawing operation separately, and an SVG is drawn as a sequence of shapes. Where two opaque shapes overlap, the lower one is blended at half strength, and then the upper one is blended at half strength over it. An application icon is probably built that way, with a sign on a coloured plate, so the plate shows through the sign.

Some numbers make this concrete. Take an opaque blue shape (0, 0, 255) under an opaque red one (255, 0, 0), drawn disabled on a white page. Under the present lines the blue pass leaves about (128, 128, 255), and the red pass turns that into about (191, 64, 128). Red alone at half strength on white would be about (255, 128, 128), so the overlap has a visibly different colour. On a transparent target the effect appears in the alpha channel: the overlap ends at about 191, while a single shape ends at about 128.

The cure is to draw the artwork at full strength into an image of its own and then blend that image once. Inside the image the red shape covers the blue one completely, as the artist intended. The single `drawImage` call at half opacity then fades the finished picture, so every opaque pixel ends at about alpha 128, whatever lies beneath it. The painter's own opacity is still multiplied in, so an icon drawn inside an already faded scene keeps that fade.

Having the image also makes the grey conversion simple. The image holds premultiplied ARGB, and `qGray` is a weighted mean of the three channels, so its result cannot exceed the largest of them and therefore cannot exceed alpha. Writing that grey into all three channels with the old alpha gives a valid premultiplied pixel, with no division by alpha. The red pixel above becomes 255 × 11 / 32, which is 87 after integer division. At half strength on white it shows as about (171, 171, 171).

For the selected mode I lay the palette's `Highlight` colour over the icon at an alpha of 0.3. This also needs the separate image. The composition mode that tints without adding coverage is `SourceAtop`, and on the caller's painter it would colour whatever opaque background is already there, not just the icon. In a layer that starts transparent, a pixel with alpha 0 stays at 0 and a half-covered edge pixel keeps its alpha. With a highlight of (0, 120, 215), an opaque white pixel becomes about (179, 215, 243) and remains opaque.

The palette is read during painting and not when the engine is made. If the user changes the colour scheme, the next repaint takes the new highlight colour, and the engine needs no state of its own. I use the application palette because the engine receives only a painter, a rectangle, a mode and a state, so it does not know which widget is asking.

Going through an image raises the question of resolution, because this engine exists to draw at every requested size without scaling a bitmap. An image of `rect.size()` pixels would be blurred on a screen with a device pixel ratio of 2. I therefore take the size from the painter's device transform, which contains the device pixel ratio as well as any scaling by the caller. The lengths of the two transformed unit vectors give the scale along each side, so 32 × 32 at ratio 2 needs 64 × 64 pixels. A painter turned by 90 degrees has `m11` at 0 and `m12` at 1, and `std::hypot` still gives 1.

A painter can also scale its two axes differently. If I fitted the artwork straight into the pixel rectangle, a horizontal scale of 2 would turn a 32 × 32 icon into a 64 × 32 area, and aspect-preserving fitting would then leave the artwork at half the width that normal mode gives it. So the layer's painter is scaled from logical units to pixels, and the artwork is fitted into the logical size. The proportions in the layer then match what `Artwork::paint` produces on the caller's painter.

Two degenerate inputs need care. An empty rectangle, or missing artwork, has to draw nothing, so the layered path returns before it allocates an image. Merely drawing a transparent image would not be equivalent, because a caller who had set the `Source` composition mode would see the area erased. At the other end, a painter with a very small scale could round the pixel size to zero, and a painter cannot begin on an empty image, so I keep at least one pixel on each side.

Normal and Active leave `paint()` before any of this. They make the same `Artwork::paint` call with the same rectangle, and the enclosing save and restore are no longer needed there because the engine changes no painter state in that path. The main window and the application both take their window icon from `applicationIcon()`, and a window icon is probably requested in normal mode, so I expect no difference there. I do not want to send all modes through an image for uniformity, since that would cost normal icons their direct vector drawing on devices such as a PDF.

The price is one temporary image for each disabled or selected paint. At 512 × 512 with four bytes per pixel that is 1 MiB, and at usual icon sizes it is a few kilobytes. I see no reason to keep the layers between paints. They would have to be keyed by size, scale, mode and highlight colour, and dropped on palette changes, which is a lot of machinery for an icon that is rarely drawn in these modes.

I considered smaller remedies. A different opacity value cannot help, because any value between 0 and 1 still blends the shapes separately. Flattening the artwork itself would fix only one file and would bind its designer to a rule that nothing enforces. The effect belongs in the engine, since the mode arrives there, and `Artwork::paint` can keep its plain contract for the logos that share it.

Tests should request pixmaps in each mode through `applicationIcon()`. In the disabled one, every pixel should have nearly equal red, green and blue, and no alpha should exceed about 128, which the present lines fail wherever opaque shapes overlap. In the selected one, alpha should match the normal pixmap within rounding, while the colours of opaque pixels differ under a contrasting highlight. An active pixmap should equal the normal one, and a painter scaled by 2 should give a disabled icon with the same outline as the normal one. It still has to be checked that `pixmap()` goes through the same `paint()`, which is probably the case.

@@ -4,17 +4,25 @@
  * so a missing or invalid image has one meaning throughout: a null renderer, which turns into
  * false, an empty size or no drawing. The parsed images stay in one process-wide table, filled on
  * demand.
+ *
+ * The icon's Disabled and Selected modes change the finished picture and not its single shapes, so
+ * the icon engine draws them into an image first, at the resolution of the caller's device.
  */
 #include "Artwork.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +78,46 @@
     return nullptr;
 }
 
+// A disabled icon fades to this share of its strength, as one picture.
+constexpr qreal disabledOpacity = 0.5;
+// The share of the highlight colour in a selected icon: visible, with the artwork still clear.
+constexpr float selectedTint = 0.3f;
+
+// How many pixels `size` covers on the painter's device. The lengths of the transformed unit
+// vectors give the scale, so rotation does not matter, and the device pixel ratio is already part
+// of the transform: 32 × 32 at ratio 2 gives 64 × 64.
+QSize devicePixels(const QPainter &painter, const QSize &size)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // At least one pixel each way, since a painter cannot begin on an empty image.
+    return QSizeF(size.width() * across, size.height() * down).toSize().expandedTo(QSize(1, 1));
+}
+
+// Takes the colour out of a premultiplied image and keeps its transparency. The grey is a mean of
+// the channels, so it never exceeds alpha and the pixel stays valid without unpremultiplying.
+void turnGrey(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Lays a thin coat of `colour` over what the image shows.
+void tint(QImage &image, QColor colour)
+{
+    colour.setAlphaF(selectedTint);
+    QPainter painter(&image);
+    // Keeps the alpha that is there, so transparent surroundings stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), colour);
+}
+
 QRectF fitted(QSizeF natural, const QRectF &target)
 {
     // A 200 × 50 image in a 100 × 100 target becomes 100 × 25 and starts 37.5 below the target's
@@ -78,17 +126,48 @@
     return QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The icon fitted into `size`, at full strength on a transparent image of `pixels`.
+QImage iconLayer(const QSize &size, const QSize &pixels)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    // Fitted in logical units, so a painter with unequal scales gets the same proportions here as
+    // from drawing directly.
+    painter.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
+    paint(painter, u"icon", QRectF(QPointF(), QSizeF(size)));
+    painter.end();
+    return layer;
+}
+
 // Draws the icon from its vector artwork at every requested size instead of scaling one bitmap.
+// Disabled is grey and half as strong, Selected is tinted with the highlight colour, and Active
+// looks like Normal.
 class IconEngine final : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (mode != QIcon::Disabled && mode != QIcon::Selected) {
+            // Qualified because this class's own paint() hides the namespace function.
+            Artwork::paint(*painter, u"icon", QRectF(rect));
+            return;
+        }
+        if (rect.isEmpty() || !has(u"icon"))
+            return;
+        // Opacity or a tint on the caller's painter would reach every shape separately, or the
+        // background too; on a layer it meets the finished picture.
+        QImage layer = iconLayer(rect.size(), devicePixels(*painter, rect.size()));
         painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * 0.5);
-        // Qualified because this class's own paint() hides the namespace function.
-        Artwork::paint(*painter, u"icon", QRectF(rect));
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        if (mode == QIcon::Disabled) {
+            turnGrey(layer);
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+        } else {
+            // Read at every paint, so a changed colour scheme shows at the next one.
+            tint(layer, QGuiApplication::palette().color(QPalette::Highlight));
+        }
+        painter->drawImage(rect, layer);
         painter->restore();
     }
 
